The 16-pixel game and editor icons are hard to read. They show the same artwork as the large icons at a quarter of its scale, so the flag's squares are little more than a pixel wide, outlines are thinner than a pixel, and the editor's question mark is a smudge. This is the size where the two programs must be told apart at a glance. Give both icons a simpler 16-pixel picture with crisp edges, recognisably the same design in the same colours. The icons at 32 pixels and above must keep their present pixels.

Both icon painters work in a 64-unit square that is scaled to the requested size. That gives one piece of artwork for all six sizes, and it works well from 256 pixels down to the middle sizes. At 16 pixels the scale factor is 0.25, as the comment above appIcon says, and the artwork holds far more detail than 16 pixels can carry.

The flag shows the problem best. drawChequer fills a 22 x 14 rectangle with 4 x 3 squares, so one square is 5.5 units wide and about 4.67 units high. At size 16 that becomes 1.375 by about 1.17 pixels. The rectangle starts at x = 37, which lands on 9.25, and the next column starts at 10.625. Only one boundary between columns falls on a pixel edge there, the middle one at x = 12, so antialiasing mixes black and white into greys and the chequer pattern is lost.

The outlines suffer in the same way. The badge's pen is 2 units wide, which is half a pixel at this size. The pen around the drop is 1.6 units, or 0.4 of a pixel, and the flag's frame is 1.2 units, or 0.3. None of these can draw a solid line, so they only tint the pixels they touch.

In the editor icon the question mark comes from dejaVu(22), which is 5.5 pixels at this scale, and it carries an outline of its own. The line below it is 0.4 of a pixel thick. The question mark is what separates the editor from the game, so losing it matters more than losing the flag: the two icons end up differing by a pale patch in the lower right.

Rounding the coordinates of the existing artwork is not enough, because the trouble is the amount of detail as well as its position. Four columns in five and a half pixels cannot be sharp wherever they start. Painting a large icon and shrinking it has the same limit, and it would also go against the present principle that each size is drawn afresh. So I want a separate picture for 16 pixels, laid out directly in whole pixels with no scale on the painter.

I limit this to 16 and leave 32 alone. At 32 the factor is 0.5, the flag's squares are about 2.75 by 2.33 pixels, and the question mark's font is 11 pixels high, which is soft but still legible. Shapes meant for 16 pixels would look coarse there. The size goes into a constant, kSmallIconSize, which also stands in the list of sizes in diceAndCars, so that the list and the check in the painters cannot drift apart.

The small game icon keeps the four elements of the full one: badge, fuel drop, flag and car. The badge's outline is a one-pixel pen on a rectangle inset by half a pixel, so its straight sides fill the outermost pixels exactly. The drop becomes a 4 x 6 shape without an outline. The flag loses its frame and has 3 x 2 squares, each exactly 2 x 2 pixels.

For the car I do not call drawCar in the small picture. It draws into a 71 x 33 box, and fitting that into about 12 pixels would bring back the detail I am trying to remove. A low body, a cockpit and a rear wing as plain rectangles, with two dark wheels below, still read as a racing car. It faces right, as drawCar's car does.

The small editor icon is painted over the small game icon, which is how the full one is built too. The sheet is a dark 8 x 9 rectangle with a light 6 x 7 one inside it. The question mark is four small rectangles, 4 pixels wide and 5 high overall, with one pixel of sheet on each side. Building it from rectangles also means that no font rasterising is involved at this size. The pencil and the line under the mark are left out, since there is no room for them once the mark is legible.

Two separate drawings could easily drift apart in colour, and then the icon would seem to change as it grows. I therefore give names to the colours that both use, such as kBadgeLight, kFuel and kSheetMark, and let the full artwork read them as well. The values are the ones the full artwork has today, so this alone alters no pixel.

The choice between the two drawings belongs at the top of appIcon and editorIcon, because callers then go on asking for a size and nothing else. In diceAndCars the paths, their order and the number of pictures stay the same. stored/icon.png is made with size 64 and so still takes the full drawing. The main program appends to whatever diceAndCars returns, so it needs no change.

Two example sizes make the difference concrete. For appIcon(16), the flag today begins at x = 9.25 with columns 1.375 pixels wide; afterwards its columns begin at x = 8, 10 and 12 and its rows at y = 2 and 4, all on whole pixels. For appIcon(32), the factor is 0.5 both before and after, and the shapes and colours are the same, so the result is the same image.

The drawing state needs a little care. I draw the flag last in the small picture, because drawChequer may leave its own pen or brush on the painter, and nothing after it then depends on them. The pole is filled with fillRect, which ignores the pen, and the drop and the wheels are drawn after the pen has been switched off. The comments that describe the 64-unit scaling also have to say that 16 is now an exception.

A test can check exact pixels, which the blurred version never allowed. In the small game icon, pixel (7, 2) should have the pole's colour (60, 40, 20), and pixels (8, 2) and (10, 2) should be one black and one white. In the small editor icon, pixel (9, 8) should be (0, 90, 200) and pixel (10, 11), the gap above the dot, should be the sheet's (252, 252, 248). The sizes from 32 up should compare equal to their present pictures. If the generated pictures are stored with the sources, which is probable but still has to be checked, the two 16-pixel files must be generated again.

@@ -12,6 +12,9 @@
 
 constexpr int kDieSize = 86;
 const QColor kDieMatte(0, 120, 215);  // the board's usual highlight colour
+
+// The icon size that has its own, simpler artwork.
+constexpr int kSmallIconSize = 16;
 
 // Two layers make the die: an 82-pixel rounded square with a diagonal gradient for the edges, then
 // a slightly inset top face with a radial shine from the upper left.
@@ -97,22 +100,74 @@
     return cutMatte(img, kCarMatte);
 }
 
-// Drawing happens in a 64-unit square scaled to `size`, so size 16 scales by 0.25. The canvas
-// starts transparent and is not matte-cut, since icons are saved as PNG with alpha.
+// Colours shared by the full and the small icon artwork, so that both read as the same icon.
+const QColor kBadgeLight(120, 210, 110);
+const QColor kBadgeDark(30, 130, 50);
+const QColor kBadgeEdge(20, 70, 30);
+const QColor kFlagPole(60, 40, 20);
+const QColor kFuel(255, 190, 20);
+const QColor kIconCar(230, 20, 20);
+const QColor kSheet(252, 252, 248);
+const QColor kSheetEdge(40, 50, 70);
+const QColor kSheetMark(0, 90, 200);
+
+// The game's icon at kSmallIconSize, laid out in whole pixels. The full artwork would be scaled to
+// a quarter here, which leaves its outlines thinner than a pixel and blurs the flag's squares. The
+// same badge, drop, flag and car are drawn with fewer and larger shapes instead.
+QImage smallAppIcon() {
+    QImage img = canvas(kSmallIconSize, kSmallIconSize, Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Badge; the half-pixel inset puts its outline exactly on the outermost pixels.
+    QRadialGradient bg(QPointF(6, 5), 11);
+    bg.setColorAt(0, kBadgeLight);
+    bg.setColorAt(1, kBadgeDark);
+    p.setPen(QPen(kBadgeEdge, 1));
+    p.setBrush(bg);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // Fuel drop at the top left, 4 x 6 pixels and without an outline.
+    QPainterPath drop;
+    drop.moveTo(4, 2);
+    drop.cubicTo(4.8, 3.6, 6, 4.6, 6, 6);
+    drop.cubicTo(6, 7.3, 5.1, 8, 4, 8);
+    drop.cubicTo(2.9, 8, 2, 7.3, 2, 6);
+    drop.cubicTo(2, 4.6, 3.2, 3.6, 4, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFuel);
+    p.drawPath(drop);
+    // Red car at the bottom, facing right: rear wing, cockpit, body and two wheels.
+    p.fillRect(2, 9, 1, 2, kIconCar);
+    p.fillRect(5, 9, 4, 2, kIconCar);
+    p.fillRect(2, 11, 12, 2, kIconCar);
+    p.setBrush(QColor(25, 25, 30));
+    p.drawEllipse(QRectF(3, 11, 3, 3));
+    p.drawEllipse(QRectF(10, 11, 3, 3));
+    // Chequered flag at the top right, with squares of 2 x 2 pixels. It comes last, so nothing
+    // depends on the pen and brush that drawChequer leaves behind.
+    p.fillRect(7, 2, 1, 6, kFlagPole);
+    drawChequer(p, QRectF(8, 2, 6, 4), 3, 2);
+    p.end();
+    return img;
+}
+
+// Drawing happens in a 64-unit square scaled to `size`, so size 32 scales by 0.5; kSmallIconSize
+// has its own artwork. The canvas starts transparent and is not matte-cut, since icons are saved
+// as PNG with alpha.
 QImage appIcon(int size) {
+    if (size == kSmallIconSize) return smallAppIcon();
     QImage img = canvas(size, size, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     // Round green badge.
     QRadialGradient bg(QPointF(24, 20), 44);
-    bg.setColorAt(0, QColor(120, 210, 110));
-    bg.setColorAt(1, QColor(30, 130, 50));
-    p.setPen(QPen(QColor(20, 70, 30), 2));
+    bg.setColorAt(0, kBadgeLight);
+    bg.setColorAt(1, kBadgeDark);
+    p.setPen(QPen(kBadgeEdge, 2));
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
     // Chequered flag at the top right.
-    p.setPen(QPen(QColor(60, 40, 20), 2.2));
+    p.setPen(QPen(kFlagPole, 2.2));
     p.drawLine(QPointF(36, 6), QPointF(36, 34));
     drawChequer(p, QRectF(37, 7, 22, 14), 4, 3);
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
@@ -126,30 +181,49 @@
     drop.cubicTo(11, 33, 6, 30, 6, 24);
     drop.cubicTo(6, 19, 11, 14, 16, 6);
     p.setPen(QPen(QColor(120, 70, 0), 1.6));
-    p.setBrush(QColor(255, 190, 20));
+    p.setBrush(kFuel);
     p.drawPath(drop);
     // Red car at the bottom.
     p.translate(4, 34);
     p.scale(56.0 / 71.0, 26.0 / 33.0);
-    drawCar(p, QColor(230, 20, 20));
+    drawCar(p, kIconCar);
+    p.end();
+    return img;
+}
+
+// The question editor's icon at kSmallIconSize: the small game icon with a question sheet in
+// front. The pencil and the line below the question mark are left out, as there is no room for
+// them beside a legible mark.
+QImage smallEditorIcon() {
+    QImage img = smallAppIcon();
+    QPainter p(&img);
+    // Sheet, lower right, with a one-pixel edge.
+    p.fillRect(7, 6, 8, 9, kSheetEdge);
+    p.fillRect(8, 7, 6, 7, kSheet);
+    // The question mark is built from whole pixels, because a font this small would blur: top bar,
+    // bend, stem and, after a gap of one pixel, the dot.
+    p.fillRect(9, 8, 4, 1, kSheetMark);
+    p.fillRect(11, 9, 2, 1, kSheetMark);
+    p.fillRect(10, 10, 2, 1, kSheetMark);
+    p.fillRect(10, 12, 2, 1, kSheetMark);
     p.end();
     return img;
 }
 
 // The game's icon with a question sheet and a pencil in front: the question editor.
 QImage editorIcon(int size) {
-    // The editor icon is painted over a finished game icon of the same size, reusing its 64-unit
-    // scaling.
+    if (size == kSmallIconSize) return smallEditorIcon();
+    // At the other sizes the editor icon is painted over a finished game icon of the same size,
+    // reusing its 64-unit scaling.
     QImage img = appIcon(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     // Sheet with a question mark, lower right.
-    p.setPen(QPen(QColor(40, 50, 70), 1.6));
-    p.setBrush(QColor(252, 252, 248));
+    p.setPen(QPen(kSheetEdge, 1.6));
+    p.setBrush(kSheet);
     p.drawRoundedRect(QRectF(30, 24, 26, 34), 2.5, 2.5);
-    drawOutlinedText(p, QRectF(30, 24, 20, 26), QStringLiteral("?"), dejaVu(22), QColor(0, 90, 200), QColor(0, 40, 110),
-                     1.2);
+    drawOutlinedText(p, QRectF(30, 24, 20, 26), QStringLiteral("?"), dejaVu(22), kSheetMark, QColor(0, 40, 110), 1.2);
     p.setPen(QPen(QColor(120, 140, 170), 1.6));
     p.drawLine(QPointF(34, 52), QPointF(46, 52));
     // Pencil across the sheet's corner, tip down left.
@@ -206,8 +280,8 @@
     out.push_back({QStringLiteral("stored/auto_platzhalter.gif"), carRight(QColor(150, 150, 155))});
 
     // Game and editor icons are made at each of these sizes, each drawn afresh at that size rather
-    // than scaled from another.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // than scaled from another. The smallest size shows simpler artwork than the others.
+    for (int size : {kSmallIconSize, 32, 48, 64, 128, 256}) {
         out.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/de.tankjagd.TankJagd.png").arg(size), appIcon(size)});
         out.push_back(
             {QStringLiteral("icons/hicolor/%1x%1/apps/de.tankjagd.TankJagd.Editor.png").arg(size), editorIcon(size)});
